The checkpoint test for a single file passes even if the stored range is wrong. It never checks where the merged range starts, so losing the first checkpoint's bytes would go unnoticed. It also reads nothing back after the out-of-file range is refused. The test should confirm the whole merged range and the transfer's verified byte count, both after the accepted checkpoints and after the refusal.

The test stores its checkpoints, reads the verified ranges once, and checks that there is one row, that `end_offset` is 8 MiB and that `checkpoint_generation` is 2. The comment above those checks claims more: that the row is `[0, 8 MiB)`. No check looks at `start_offset`, so the most important half of the merge is only asserted in prose. On a resume, a wrong start decides which bytes are trusted, so this is worth pinning down.

Suppose the store replaced the earlier range instead of joining it. With 4 MiB chunks, the row would then be `[4 MiB, 8 MiB)` with generation 2. The present checks see one row, the right end and the right generation, and pass. With a check on `start_offset`, the same row fails because 4 MiB is not 0. The transfer's `verified_bytes` should also be compared with 8 MiB, since the storage layer promises to bring that counter up to date with each checkpoint, and the ranges alone do not show whether it did.

The refusal has a similar hole. The item `wrong` carries the range from 0 to 11 MiB with generation 3, and the test only looks at the returned error. If the store reported the error but still kept the range, merging would leave `[0, 11 MiB)` with generation 3, and the test would pass because it never reads the rows again. Reading them back afterwards makes that case fail on both the end and the generation. The storage layer stores nothing when a checkpoint fails, so the correct outcome is exactly the state from before the refusal.

Because the same state must hold at both moments, I put the query and the checks into one local lambda, `expect_merged_row`, and call it twice. Repeating the block would let the two copies drift apart. Comparing whole `VerifiedRangeRecord` values would be shorter, but gtest has no printer for that type that I know of, so a mismatch would probably show up as raw bytes. Separate field checks name the field that is wrong, and they keep the present end and generation checks as they are.

One detail needs care. A fatal assertion inside a lambda returns only from the lambda, whereas today a failed read or a wrong row count ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The transfer lookup yields an optional inside a result, so both layers are asserted before `verified_bytes` is read. Failures from either call would point to the same lines in the lambda, so a `SCOPED_TRACE` marks the second one as coming after the refusal. Nothing outside the test has to change, and the existing checks on the error and its code stay in place.

@@ -73,15 +73,23 @@
     auto stored = checkpoint_part_files(std::span(&item, 1), store, 2000);
     ASSERT_TRUE(stored) << stored.error().code();
   }
-  auto ranges = database->with([&](storage::Connection& c) {
-    return storage::list_verified_ranges(c, transfer.transfer_id, files[0].file_id);
-  });
-  ASSERT_TRUE(ranges);
   // Adjacent ranges are merged: two checkpoints leave one row, [0, 8 MiB), which carries the
-  // generation of the later one.
-  ASSERT_EQ(ranges->size(), 1u);
-  EXPECT_EQ((*ranges)[0].end_offset, 8 * kStoreMiB);
-  EXPECT_EQ((*ranges)[0].checkpoint_generation, 2u);
+  // generation of the later one, and the transfer counts the bytes of both.
+  auto expect_merged_row = [&] {
+    auto ranges = database->with([&](storage::Connection& c) {
+      return storage::list_verified_ranges(c, transfer.transfer_id, files[0].file_id);
+    });
+    ASSERT_TRUE(ranges);
+    ASSERT_EQ(ranges->size(), 1u);
+    EXPECT_EQ((*ranges)[0].start_offset, 0u);
+    EXPECT_EQ((*ranges)[0].end_offset, 8 * kStoreMiB);
+    EXPECT_EQ((*ranges)[0].checkpoint_generation, 2u);
+    auto row = database->with([&](storage::Connection& c) { return storage::get_transfer(c, transfer.transfer_id); });
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ((*row)->verified_bytes, 8 * kStoreMiB);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_merged_row());
 
   // A range outside the file is the storage layer's refusal, passed on as its code.
   CheckpointItem wrong{part, transfer.transfer_id, files[0].file_id, {{0, 11 * kStoreMiB}}, 3};
@@ -92,6 +100,9 @@
   // before the pointer is used on the next line.
   ASSERT_NE(storage_failure, nullptr) << refused.error().code();
   EXPECT_EQ(refused.error().code(), storage_failure->code());
+  // Had the refused range been stored, the row would end at 11 MiB and carry generation 3.
+  SCOPED_TRACE("after the refused checkpoint");
+  ASSERT_NO_FATAL_FAILURE(expect_merged_row());
 }
 
 // The items of one checkpoint are stored together or not at all: a refused
